The code that picks a dialog's state when we send a refusal ourselves is one conditional expression nested three deep inside a call argument, which is hard to read and easy to break. Make the mapping from status to state plain, with the same states as today.

When cb_snd123456xx reports a final answer that is not a success, it calls sipua_dialog_set_state with a second argument made of three chained conditional operators. The four outcomes depend on the comparisons with 400, 500 and 600 being read in order, and the layout relies on hand-made alignment under the argument. A comment above has to spell out example codes because the expression does not show them at a glance. The results are right; the trouble is only the form, which mixes the choice of a state with the act of setting it.

I want the choice to stand on its own as a small function in front of the callback, with one early return per status class. The callback then says only that the dialog takes the state for this refusal. I considered a table indexed by the status class, but it would need a bounds decision for a status of 700 or more, which today simply falls into SIPUA_DIALOG_GLOBAL_FAILURE. Plain comparisons keep that fallback without extra code. An if chain inside the callback would also work, but it would lengthen a function that still has the early-dialog deletion to handle.

The comparisons stay the same and in the same order. A 486 is not below 400 but is below 500, so it gives SIPUA_DIALOG_CLIENT_ERROR both now and afterwards. A 603 fails all three tests and gives SIPUA_DIALOG_GLOBAL_FAILURE in both forms. A 401 that we send also remains SIPUA_DIALOG_CLIENT_ERROR, which deserves a remark in the comment, since SIPUA_DIALOG_AUTH_REQUIRED exists and someone might expect it here. The function assumes a status of 300 or more, which the earlier return for successes ensures.

The example codes move with the mapping, so the comment stays next to what it explains. A test should pin down the edges, 399 against 400, 499 against 500 and 599 against 600. It should use a confirmed dialog, because a refused INVITE on an early one ends as TERMINATED after the deletion that follows.

@@ -504,6 +504,16 @@
 void cb_rcv5xx(int, osip_transaction_t *tr, osip_message_t *sip) { rcv_failure(5, tr, sip); }
 void cb_rcv6xx(int, osip_transaction_t *tr, osip_message_t *sip) { rcv_failure(6, tr, sip); }
 
+// The dialog state for a refusal (300 or above) that we send ourselves: 302 gives REDIRECTED, 486
+// CLIENT_ERROR, 503 SERVER_ERROR and 603 GLOBAL_FAILURE. A 401 or 407 of our own is a CLIENT_ERROR
+// too, not AUTH_REQUIRED.
+int state_for_sent_refusal(int status) {
+  if (status < 400) return SIPUA_DIALOG_REDIRECTED;
+  if (status < 500) return SIPUA_DIALOG_CLIENT_ERROR;
+  if (status < 600) return SIPUA_DIALOG_SERVER_ERROR;
+  return SIPUA_DIALOG_GLOBAL_FAILURE;
+}
+
 // Mirrors our own answers onto the dialog's state, for both INVITE and non-INVITE server
 // transactions. Without a dialog, nothing beyond the retirement happens.
 void cb_snd123456xx(int, osip_transaction_t *tr, osip_message_t *sip) {
@@ -521,12 +531,7 @@
     sipua_dialog_set_state(link->dialog, SIPUA_DIALOG_ESTABLISHED);
     return;
   }
-  // The status range picks the state: 302 gives REDIRECTED, 486 CLIENT_ERROR, 503 SERVER_ERROR and
-  // 603 GLOBAL_FAILURE.
-  sipua_dialog_set_state(link->dialog, status < 400   ? SIPUA_DIALOG_REDIRECTED
-                                       : status < 500 ? SIPUA_DIALOG_CLIENT_ERROR
-                                       : status < 600 ? SIPUA_DIALOG_SERVER_ERROR
-                                                      : SIPUA_DIALOG_GLOBAL_FAILURE);
+  sipua_dialog_set_state(link->dialog, state_for_sent_refusal(status));
   bool invite = is_response_to(sip, "INVITE");
   // Here the deletion follows the state change, the reverse of rcv_failure. A refused INVITE whose
   // dialog was still early therefore ends as TERMINATED, not as CLIENT_ERROR.
